When ODDI_UPDATE_REFERENCES=1 is set and two instantiations draw different pictures for one reference, the test fails, but the later picture still replaces the first in the source tree, and the message says neither who drew what nor where they differ. The first picture drawn in that process should stay stored, and the disagreement should be reported with the same detail and pictures as an ordinary mismatch. Failure pictures also need to be trustworthy: a check should clear its own leftovers from earlier runs, and its failure message should survive, and say so, if the pictures cannot be written.

Check has two modes, and they treat a disagreement very differently. In the comparing mode a mismatch leaves an actual picture and a diff, and the message gives counts, the worst difference and the first differing pixel. In the update mode a mismatch between instantiations gives only the name followed by "differs between instantiations". Whoever regenerates the references then has to work out which driver disagrees and where.

The update mode also has a worse effect. The EXPECT_TRUE that compares the bytes does not stop the function, so WritePpm runs straight afterwards with the picture that has just been judged wrong. The comment says that a different picture is reported rather than silently overwriting the first. It is reported, but it overwrites the first all the same, so the source tree ends up with the picture of whichever instantiation ran last.

Take two instantiations checking "fog", where pixel (10, 5) lies in a flat area and is (100, 100, 100) in the first picture and (101, 100, 100) in the second. Today the second test fails with "fog differs between instantiations", and fog.ppm then holds 101. With the new code the file keeps 100. If oddisftr_kind1 drew first, the message says so, and then reports 1 pixels and 0 edge pixels (of 0 allowed) differing by more than 0, worst 1, first at (10, 5), with both colours.

The simplest way to get there is to let the update mode use the judgement that already exists. A disagreement between instantiations is a comparison whose expected picture is the first one drawn, with a tolerance of 0 and no edge allowance. So expected, tolerance and allowed become variables that are set before the comparison, and the update branch fills them in and falls through instead of returning. The alternative is a second comparison with its own message inside the update branch, but that would duplicate the size check and the pixel formatting.

I keep the update comparison exact on purpose. Using the case's own tolerance there would be tempting, because a driver with a tolerance may well differ slightly from the software one. That would weaken a check that exists today, though, and it is a separate decision. With equal sizes, a tolerance of 0 and 0 allowed edge pixels accept exactly the pictures that the byte comparison accepts.

The stored picture is written when the width and the bytes agree with the first one. For the first instantiation this is trivially true, because emplace has just inserted its own picture. Equal widths and equal byte counts imply equal heights, so a picture of another shape cannot slip through and reaches the size check instead. I still write the file again for later equal pictures, because each test then reports a reference that cannot be written, as it does now.

Keeping the first picture changes which one survives a disagreement, and somebody regenerating references will notice that. It matches what the comment already describes, and the test fails in either case. The map is static, so "first" means first in the process. If a runner starts a separate process for each test, every process begins with an empty map, and the last writer wins as before. The order of the instantiations probably follows their registration, and it is worth checking that the software driver comes first.

The second weakness is in the failure pictures. Nothing ever deletes them, so a check that failed yesterday and passes today still has its .actual.ppm and .diff.ppm under oddi_conformance_failures. It gets more confusing when the diff is from another run than the actual picture. If a check fails on pixels and later fails because its reference is missing, writeFailure(nullptr) replaces the actual picture and leaves the old diff beside it. Clearing both files at the start of Check means that what is there afterwards belongs to the latest check of that name.

The clearing touches only the two files of one name in one case's directory. One test may call Check several times with different names, as the loops over cull modes and filters seem to do, and each call must leave the others' pictures alone. I do not remove the directory, even when it becomes empty. Tests of the same case could run in parallel processes, and one could delete the directory between another's create_directories and its WritePpm.

The third weakness concerns the message itself. writeFailure runs before ADD_FAILURE and calls the throwing form of create_directories. In a build tree that cannot be written, the exception leaves Check before the pixel message is produced, so the reader learns about a directory and not about the picture. The results of both WritePpm calls are ignored as well, so the message may point to files that do not exist.

I gather this in a small FailureFiles class in the anonymous namespace, because the directory, the file names, the clearing and the writing all have to agree on one path. Its Write uses the error_code form of create_directories and relies on WritePpm to fail when the directory is missing. It returns the end of the message, which begins with "see" when everything was written and with "cannot write" otherwise. If only the diff fails, the text names both files as not written, which errs on the cautious side.

For an ordinary mismatch with writable files the message keeps its exact wording, since subject is then just the name and the ending is the same "see" with the {actual,diff} pattern. The messages for a missing reference and for a wrong size gain an ending that names the actual picture, which was written before without being mentioned. In update mode the phrase "differs between instantiations" stays in the message, so a search for it still finds these failures.

The header comment at the top needs to mention both behaviours, and the comment in the update branch has to say that the first picture stays stored. The `<vector>` include served the map of byte vectors, which now holds whole pictures together with the name of the case that drew them, so it gives way to `<string>` and `<system_error>`. The signature of Check does not change, and the callers in the draw call and state tests keep passing a name only.

A test of this behaviour should pin down three things. In update mode, two differing pictures under one name must leave the first in the reference file, and the second test must fail with the first case's name in its message. A passing check must leave neither picture for its name, even if both files were there before. With an unwritable output directory, a mismatch must still report its pixel counts and end with "cannot write" and the path.

@@ -3,7 +3,9 @@
  * cases draw. The fixture builds its device first and its frame on top of that, then its set-up
  * skips or fails the test if there is no render context, so case bodies can use the context
  * freely. Each case ends in a check that either rewrites the stored picture or compares with it,
- * leaving the actual picture and any diff on disk when they disagree.
+ * leaving the actual picture and any diff on disk when they disagree. A check first removes the
+ * pictures it left in earlier runs. While rewriting, the first picture drawn for a name is the one
+ * stored, and a later one that differs is judged against it like any other mismatch.
  */
 #include "conformance/conformance.h"
 
@@ -12,7 +14,8 @@
 #include <filesystem>
 #include <map>
 #include <stdexcept>
-#include <vector>
+#include <string>
+#include <system_error>
 
 #include "support/ppm.h"
 
@@ -51,6 +54,44 @@
 // Also serves as the test's parameter name, so it must be unique within an instantiation; the kind
 // tells apart the two cases that share oddisftr.
 std::string CaseDir(const DriverCase& c) { return std::string(c.driver) + "_kind" + std::to_string(c.kind); }
+
+// The pictures one check leaves on disk when it fails, in a directory of the case's own.
+class FailureFiles {
+ public:
+  FailureFiles(const DriverCase& c, const std::string& name)
+      : dir_(std::string(GLACIER_BINARY_DIR) + "/tests/oddi_conformance_failures/" + CaseDir(c)),
+        stem_(dir_ + "/" + name) {}
+
+  // Removes what an earlier run left under this name; usually there is nothing. The directory
+  // stays, because another process may be about to write into it.
+  void Clear() const {
+    std::error_code ignored;
+    std::filesystem::remove(stem_ + ".actual.ppm", ignored);
+    std::filesystem::remove(stem_ + ".diff.ppm", ignored);
+  }
+
+  // Writes the pictures and returns the end of the failure message: where they are, or that they
+  // could not be written. A directory that cannot be made does not throw, which would lose the
+  // rest of the message; WritePpm fails then.
+  std::string Write(const test_support::RgbImage& actual, const test_support::RgbImage* diff) const {
+    std::error_code ignored;
+    std::filesystem::create_directories(dir_, ignored);
+    const bool written = test_support::WritePpm(stem_ + ".actual.ppm", actual) &&
+                         (!diff || test_support::WritePpm(stem_ + ".diff.ppm", *diff));
+    return (written ? "see " : "cannot write ") + stem_ + (diff ? ".{actual,diff}.ppm" : ".actual.ppm");
+  }
+
+ private:
+  // In this order, because stem_ is built from dir_.
+  const std::string dir_;
+  const std::string stem_;
+};
+
+// The picture stored for a reference while rewriting, and the case that drew it.
+struct StoredPicture {
+  std::string drawnBy;
+  test_support::RgbImage picture;
+};
 
 }  // namespace
 
@@ -101,52 +142,50 @@
 void Conformance::Check(const std::string& name) {
   const test_support::RgbImage actual = f.Capture();
   const std::string reference = std::string(GLACIER_TEST_SOURCE_DIR) + "/reference/" + name + ".ppm";
+  const FailureFiles files(GetParam(), name);
+  files.Clear();
+  // What the picture is judged against, and how a failure names the check.
+  test_support::RgbImage expected;
+  std::string subject = name;
+  int tolerance = GetParam().tolerance;
+  int allowed = AllowedEdgePixels(GetParam(), name);
   if (UpdateReferences()) {
     // Every instantiation draws the same picture for a shared reference: one that
-    // draws another is reported rather than silently overwriting the first.
-    static std::map<std::string, std::vector<uint8_t>> written;
+    // draws another is reported below, and the first stays stored.
+    static std::map<std::string, StoredPicture> written;
     // The map outlives each test, and emplace keeps the first picture, so later ones are compared
     // with it byte for byte, without tolerance.
-    const auto [it, first] = written.emplace(name, actual.rgb);
-    EXPECT_TRUE(first || it->second == actual.rgb) << name << " differs between instantiations";
-    EXPECT_TRUE(test_support::WritePpm(reference, actual)) << "cannot write " << reference;
-    return;
-  }
-  const std::string outDir = std::string(GLACIER_BINARY_DIR) + "/tests/oddi_conformance_failures/" + CaseDir(GetParam());
-  auto writeFailure = [&](const test_support::RgbImage* diff) {
-    std::filesystem::create_directories(outDir);
-    test_support::WritePpm(outDir + "/" + name + ".actual.ppm", actual);
-    if (diff) test_support::WritePpm(outDir + "/" + name + ".diff.ppm", *diff);
-  };
-  test_support::RgbImage expected;
-  std::string error;
-  if (!test_support::ReadPpm(reference, &expected, &error)) {
-    writeFailure(nullptr);
-    ADD_FAILURE() << error << " (ODDI_UPDATE_REFERENCES=1 writes the references)";
+    const StoredPicture& stored = written.emplace(name, StoredPicture{CaseDir(GetParam()), actual}).first->second;
+    expected = stored.picture;
+    subject += " differs between instantiations, first drawn by " + stored.drawnBy;
+    tolerance = 0;
+    allowed = 0;
+    // Equal widths and bytes mean equal heights too.
+    if (actual.width == expected.width && actual.rgb == expected.rgb) {
+      EXPECT_TRUE(test_support::WritePpm(reference, actual)) << "cannot write " << reference;
+    }
+  } else if (std::string error; !test_support::ReadPpm(reference, &expected, &error)) {
+    ADD_FAILURE() << error << " (ODDI_UPDATE_REFERENCES=1 writes the references); " << files.Write(actual, nullptr);
     return;
   }
   // Comparing pixel by pixel needs equal sizes, so this comes before CompareFrames.
   if (expected.width != actual.width || expected.height != actual.height) {
-    writeFailure(nullptr);
-    ADD_FAILURE() << name << ": frame " << actual.width << "x" << actual.height << ", reference "
-                  << expected.width << "x" << expected.height;
+    ADD_FAILURE() << subject << ": frame " << actual.width << "x" << actual.height << ", reference "
+                  << expected.width << "x" << expected.height << "; " << files.Write(actual, nullptr);
     return;
   }
-  const int tolerance = GetParam().tolerance;
   const FrameComparison c = CompareFrames(actual, expected, tolerance);
-  const int allowed = AllowedEdgePixels(GetParam(), name);
   // One differing pixel in a flat area fails; only edge pixels have an allowance. With 61 allowed,
   // 61 pass and 62 fail.
   if (c.differing == 0 && c.differingEdge <= allowed) return;
-  writeFailure(&c.diff);
+  const std::string evidence = files.Write(actual, &c.diff);
   // Past the return above at least one pixel differs, so the first position is meaningful.
   const uint8_t* a = actual.At(c.firstX, c.firstY);
   const uint8_t* e = expected.At(c.firstX, c.firstY);
-  ADD_FAILURE() << name << ": " << c.differing << " pixels and " << c.differingEdge << " edge pixels (of " << allowed
+  ADD_FAILURE() << subject << ": " << c.differing << " pixels and " << c.differingEdge << " edge pixels (of " << allowed
                 << " allowed) differ by more than " << tolerance << " (worst " << c.worst << "); first at (" << c.firstX
                 << ", " << c.firstY << "): (" << int(a[0]) << ", " << int(a[1]) << ", " << int(a[2]) << ") against ("
-                << int(e[0]) << ", " << int(e[1]) << ", " << int(e[2]) << "); see " << outDir << "/" << name
-                << ".{actual,diff}.ppm";
+                << int(e[0]) << ", " << int(e[1]) << ", " << int(e[2]) << "); " << evidence;
 }
 
 }  // namespace oddi_test
